The logging benchmark reports one rate for a whole `ostrel log` run of 5000 readings, so process start and connection are mixed in with the cost of a reading. Add a benchmark of the same command taking a single reading, so that the fixed cost can be read beside the long run. Logging runs should not start with a log file left by an earlier run. Keep the existing benchmark's name.

`LogRun` starts `ostrel log --interval 0 --count 5000` as a whole process, and its only counter is `readings_per_s`, computed as `LogReadings` times the iterations over the elapsed time. That time also includes starting the process and, probably, opening the connection to the simulator. If the rate drops between two builds, the figure alone cannot say whether each reading became slower or the program merely takes longer to start.

A second run with `--count 1` gives the missing figure, because almost everything in it is fixed cost. As an invented example, suppose the long run takes 2040 ms. The present counter gives 5000 / 2.04, about 2451 readings per second, and nothing more can be learnt. If the single-reading run takes 40 ms, the other 4999 readings took about 2000 ms, which is about 2500 per second, and the 40 ms stands as a number of its own. I prefer two plain measurements to a counter that subtracts one from the other inside `LogRun`. A subtraction would make one benchmark depend on another having run first, which breaks as soon as someone filters by name.

The count therefore becomes a parameter of `LogRun`, and both cases are registered with `BENCHMARK_CAPTURE`. I avoid `Arg`, because the library appends the argument to the reported name, and `Log/5000_readings` should stay comparable with saved results. The long run keeps `Iterations(1)`. The short one leaves the iteration count to the library, since a single start is too noisy to be worth much. Its `readings_per_s` is simply runs per second, so the time per iteration is the figure to read there.

Repeating the command raises a question that a single iteration mostly hides, namely what happens when `log.tsv` already exists. The program might overwrite it, append to it or refuse it, and I would have to check which. The benchmark should not depend on the answer, particularly as the short run comes first and would otherwise leave its file for the long one. I remove the file before every run, between `PauseTiming` and `ResumeTiming`, so the removal is not counted. On the first run there is nothing to remove, and the ignored result of `remove()` is harmless. This also gives the long run a clean start when the library's repetitions option is used.

The failure path stays as it is: `runProcess` returns false unless the process ends with status 0, and the benchmark is then skipped with `ostrel log failed`. The comment at the top lists what is measured, so it needs the new case too. No separate test seems worthwhile. A run of the program should show both `Log/` entries without a skip message, and filtering for either one alone should still work, since neither relies on a file or a result from the other.

@@ -3,7 +3,9 @@
 // - one data file download, `ostrel download spectra -o FILE`, beside `curl -0 -o FILE` for
 //   the same file: process start, connection, transfer and the saved file, for both;
 // - one logging run of 5000 readings without a pause (`ostrel log --interval 0 --count 5000`),
-//   as readings per second.
+//   as readings per second;
+// - the same logging run with a single reading, which is nearly all process start and
+//   connection: the fixed cost that the long run's rate includes.
 #include "RunProcess.h"
 #include "SimProcess.h"
 
@@ -56,23 +58,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+const std::string LogFile = "log.tsv";
 constexpr int LogReadings = 5000;
 
-void LogRun(benchmark::State& state)
+void LogRun(benchmark::State& state, int readings)
 {
     const std::vector<std::string> arguments = ostrel(
-        { "log", "--interval", "0", "--count", std::to_string(LogReadings), "-o", "log.tsv" });
+        { "log", "--interval", "0", "--count", std::to_string(readings), "-o", LogFile });
     for (auto _ : state) {
+        // Every run starts without a log file; removing the last one is not timed.
+        state.PauseTiming();
+        QFile(LogFile.c_str()).remove();
+        state.ResumeTiming();
         if (!runProcess(arguments)) {
             state.SkipWithError("ostrel log failed");
             return;
         }
     }
     state.counters["readings_per_s"] = benchmark::Counter(
-        static_cast<double>(LogReadings) * static_cast<double>(state.iterations()),
+        static_cast<double>(readings) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(LogRun)
+BENCHMARK_CAPTURE(LogRun, single, 1)
+    ->Name("Log/1_reading")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogRun, many, LogReadings)
     ->Name("Log/5000_readings")
     ->UseRealTime()
     ->Iterations(1)
